The symbol picker and the emoji picker are each wired to the delegate by hand. The guarded controller pointer, the delegate lookup and the confirmation message are written out once per picker, and the initial selection repeats what the update methods already do. The rule that makes this safe, namely that a view may outlive its controller, is explained for the symbol picker only. Rewrite the construction of the two views so that this wiring exists in one place and the pickers cannot drift apart. Picks, confirmations, initial highlights and later delegate changes must behave exactly as today.

Both factory methods do the same job today. Each writes the initial selection into `selection_`, makes a `QPointer` to the controller, and builds a view with two lambdas, one for the pick and one for the confirmation. The only real differences are the view class, the half of the selection that is written, and the delegate method that receives the pick.

That leaves four lambdas with the same body: check the guarded controller, ask it for the live delegate, and send one message if there is one. The two confirmation lambdas are identical to the letter. The reason for the guard is a comment in `symbolPickerViewWithInitialSelection`, and the emoji method uses the same pointer without a word. Someone who changes how a message reaches the delegate has to find four spots, and a missed one gives a picker that behaves differently from its sibling.

The part worth sharing is therefore the callback itself. I want a function template that takes the controller and a pointer to a delegate method, and returns a `std::function` with that method's parameters. Template deduction then covers both shapes: a pick takes a `const QString&`, and the confirmation takes nothing. A call through a pointer to a virtual member function still dispatches virtually, so the delegate's own override runs as it does now.

On top of that, a second small template builds the view. The constructors of `QBSFSymbolPickerHostView` and `QBEmojiPickerHostView` take the same first three arguments: the shared selection, the pick callback and the confirmation callback. The view class can be a template argument and the pick method an ordinary one. The confirmation method is named once inside the template, because it is the same for both pickers.

I considered a private member function on the controller for this, but it would need a declaration in the header, and nothing outside this source file has a use for it. File-local templates keep the class as it is. They have no access to the private `liveDelegate()`, but the public `delegate()` simply returns `liveDelegate()`, so asking through it gives the same answer. I will note at `delegate()` that the callbacks depend on it, because a later change there would now reach open pickers.

A shorter version would look up the delegate once, when the view is built, and capture that pointer. That would be wrong in two ways: an open picker would keep talking to the old delegate after `setDelegate`, and the captured pointer could dangle once the delegate is gone. The lookup has to stay inside the callback and run on every call, and the comment on the template should say so.

The other repetition is the initial selection. `symbolPickerViewWithInitialSelection` calls `setSymbolName` with `value_or(QString())`, which is exactly the body of `updateSFSymbolSelection`, and the emoji pair matches in the same way. The factories can call the update methods instead, so the conversion of an absent value to an empty string is written once per kind. A reader of the update methods should learn that new pickers pass through them, so their comments need a sentence on it.

Take a symbol picker opened with `clock`. Under the present lines the selection holds `clock` before the view is constructed, and a double click on another symbol, say `folder-symbolic`, sends `filterSFSymbolPickerDidSelectSymbolName` with that name, followed by `filterIconPickerDidConfirmSelection`. Under the new lines `updateSFSymbolSelection` stores `clock` first, the view is constructed second, and the same two messages arrive with the same argument. The view decides the order of pick and confirmation, and I do not touch that.

Take an emoji picker opened with `std::nullopt`. Today `setEmoji` receives an empty `QString`, and through `updateEmojiSelection` it receives the same empty `QString`. The symbol name in the shared selection is left alone in both cases. The setter is still called once per opened picker, so anything connected to the selection's change signal is notified as before.

The lifetime cases carry over because the closure has the same shape. If the controller is destroyed while a view is still open, the `QPointer` is null and the callback does nothing. If the controller lives but has no live delegate, `delegate()` returns null and again nothing is sent. If the delegate's pick handler destroys the controller, the confirmation that follows finds a null pointer. The callback also touches none of its captures after the delegate call returns, just as today.

For callers nothing moves. Both factories keep their signatures and still return a `QWidget*` without a parent, which the caller owns. The tests cast that pointer to the concrete view class, and this stays valid because the template creates exactly that class. The file now spells out `std::function` as a return type, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin down the shared behaviour for both pickers, because they now stand or fall together. One case opens a picker, calls `setDelegate` with a second delegate, picks, and expects only the second one to hear of it. Another destroys the controller before the pick and expects no call. A third opens each picker with `std::nullopt` after an earlier value and expects that half of the selection to be empty and the other half unchanged. Some of this is probably covered already, which still has to be checked before I write more.

@@ -10,7 +10,39 @@
 #include "filters/ui/QBEmojiPickerHostView.h"
 #include "filters/ui/QBSFSymbolPickerHostView.h"
 
+#include <functional>
+
 namespace quenbrook {
+
+namespace {
+
+using PickerDelegate = QBFilterIconPickerHostingControllerDelegate;
+
+// A callback for a picker view that passes its arguments on to one method of the delegate.
+// The view can outlive the controller, so the callback holds a guarded pointer. It looks up the
+// delegate at the time of the call, which lets a later setDelegate take effect for open pickers.
+template <typename... Arguments>
+std::function<void(Arguments...)> delegateCallback(QBFilterIconPickerHostingController* controller,
+                                                   void (PickerDelegate::*message)(Arguments...)) {
+    QPointer<QBFilterIconPickerHostingController> guarded = controller;
+    return [guarded, message](Arguments... arguments) {
+        if (auto* delegate = guarded ? guarded->delegate() : nullptr) {
+            (delegate->*message)(arguments...);
+        }
+    };
+}
+
+// Builds a picker view without a parent. The kinds of view differ only in their class and in the
+// delegate method that is told of a pick; a confirmation is the same message for both.
+template <typename View>
+View* makePickerView(QBFilterIconPickerHostingController* controller,
+                     const std::shared_ptr<QBFilterIconPickerSelection>& selection,
+                     void (PickerDelegate::*pickMessage)(const QString&)) {
+    return new View(selection, delegateCallback(controller, pickMessage),
+                    delegateCallback(controller, &PickerDelegate::filterIconPickerDidConfirmSelection));
+}
+
+}  // namespace
 
 QBFilterIconPickerHostingController::QBFilterIconPickerHostingController(
     QBFilterIconPickerHostingControllerDelegate* delegate, QObject* parent)
@@ -20,6 +52,8 @@
 
 QBFilterIconPickerHostingController::~QBFilterIconPickerHostingController() = default;
 
+// The callbacks of open pickers ask this on every call, so it must never answer a delegate that is
+// gone.
 QBFilterIconPickerHostingControllerDelegate* QBFilterIconPickerHostingController::delegate() const {
     return liveDelegate();
 }
@@ -40,51 +74,28 @@
 // stored as an empty name.
 QWidget* QBFilterIconPickerHostingController::symbolPickerViewWithInitialSelection(
     const std::optional<QString>& initialSelection) {
-    selection_->setSymbolName(initialSelection.value_or(QString()));
-    // The view can outlive this controller, so the callbacks hold a guarded pointer. They look up
-    // the delegate at the time of the call, which lets a later setDelegate take effect for open
-    // pickers.
-    QPointer<QBFilterIconPickerHostingController> controller = this;
-    return new QBSFSymbolPickerHostView(
-        selection_,
-        [controller](const QString& symbolName) {
-            if (auto* delegate = controller ? controller->liveDelegate() : nullptr) {
-                delegate->filterSFSymbolPickerDidSelectSymbolName(symbolName);
-            }
-        },
-        [controller] {
-            if (auto* delegate = controller ? controller->liveDelegate() : nullptr) {
-                delegate->filterIconPickerDidConfirmSelection();
-            }
-        });
+    updateSFSymbolSelection(initialSelection);
+    return makePickerView<QBSFSymbolPickerHostView>(
+        this, selection_, &PickerDelegate::filterSFSymbolPickerDidSelectSymbolName);
 }
 
 QWidget* QBFilterIconPickerHostingController::emojiPickerViewWithInitialSelection(
     const std::optional<QString>& initialSelection) {
     // Set before the view exists, so the view starts with the right emoji. The symbol name in the
     // shared selection is not touched here.
-    selection_->setEmoji(initialSelection.value_or(QString()));
-    QPointer<QBFilterIconPickerHostingController> controller = this;
-    return new QBEmojiPickerHostView(
-        selection_,
-        [controller](const QString& emoji) {
-            if (auto* delegate = controller ? controller->liveDelegate() : nullptr) {
-                delegate->filterEmojiPickerDidSelectEmoji(emoji);
-            }
-        },
-        [controller] {
-            if (auto* delegate = controller ? controller->liveDelegate() : nullptr) {
-                delegate->filterIconPickerDidConfirmSelection();
-            }
-        });
+    updateEmojiSelection(initialSelection);
+    return makePickerView<QBEmojiPickerHostView>(
+        this, selection_, &PickerDelegate::filterEmojiPickerDidSelectEmoji);
 }
 
+// No value is stored as an empty name. A new symbol picker gets its initial selection through here
+// too.
 void QBFilterIconPickerHostingController::updateSFSymbolSelection(const std::optional<QString>& symbolName) {
     selection_->setSymbolName(symbolName.value_or(QString()));
 }
 
 // No value clears the emoji, and with it the highlight in an open picker. This does not call the
-// delegate.
+// delegate. A new emoji picker gets its initial selection through here too.
 void QBFilterIconPickerHostingController::updateEmojiSelection(const std::optional<QString>& emoji) {
     selection_->setEmoji(emoji.value_or(QString()));
 }
